The MIDI input port only receives something once another program has connected a device to it, by aconnect or a patchbay. That has to be done again after every start, and again when a foot switch is unplugged and plugged back in, which is easy to forget before a show. I want to list my devices in an environment variable, VELTA_MIDI_FROM, separated by commas, each by its sequencer client name or its address such as 24:0. Velta should connect to them when the port opens and when one appears later. Without the variable, nothing should change.

The port is passive today. Once it has been created, `Open` goes straight on to the wake pipe, and nothing there subscribes the port to a device. The interface describes the port as something that other programs and devices connect to, with aconnect or a patchbay. Setting up the connection is therefore left to someone outside the program.

That is a poor fit for a foot switch used to run a show. A sequencer subscription belongs to the two ports it joins, so it disappears when either of them does. Restarting Velta loses it, and so does pulling the USB cable. In both cases the port looks healthy but receives nothing.

The event loop shows the second half of the gap. `ReadWaiting` handles note-ons and controllers and passes over every other type with a plain `continue`. The sequencer can announce new ports as ordinary events of type `SND_SEQ_EVENT_PORT_START`, but today such an event would be thrown away even if it reached the port.

I want the user to say which devices count. Connecting to every hardware port would need no setting, but it would let any keyboard on the machine trigger commands, and it would change what happens for people who already route by hand. An environment variable keeps this opt-in. It also needs no new argument to `Open`, so its callers stay as they are. The same `Open` call can then serve people with and without listed devices.

For the entries I rely on `snd_seq_parse_address`, which takes the same forms that aconnect users know: a client name or an address such as 24:0. A name without a port number means port 0. The name is the better choice for something that gets unplugged, because the sequencer may give the device another client number when it returns. I store the text as the user wrote it and resolve it at each attempt, since an address resolved once at the start could be out of date by then.

Take `VELTA_MIDI_FROM` set to "Pedal, 24:0", with a client called Pedal at 20:0 and nothing at 24. Today the variable means nothing and neither device is connected, so a controller press with value 127 from Pedal never arrives. With the new lines the list holds "Pedal" and "24:0", the blank after the comma being trimmed. "Pedal" resolves to client 20, port 0, and is connected. The attempt for 24:0 fails quietly, and that entry stays in the list for later.

Now suppose Pedal is unplugged and comes back as client 28. The sequencer announces 28:0 with a port start event. The present `else` branch would skip that event. The new branch passes its address to `ConnectSources`, where "Pedal" now resolves to 28:0, matches the announced port and is connected. The entry 24:0 resolves to a different address and is left alone.

That comparison with the announced address is deliberate. It would be simpler to try every entry on each announcement, because a second subscription to the same port is refused and does no harm. But if the user had disconnected a listed device by hand, the start of some unrelated program with a port would then silently connect it again. With the comparison, an announcement only affects the device it is about.

The order inside `Open` matters as well. I subscribe to the announcements before the first attempt on the list. Done the other way round, a device that appeared between the two steps would be missed by both. With this order the worst case is that the device is connected at once and then announced too, and the second attempt is simply refused.

A missing device must not make `Open` fail. The foot switch may be plugged in after the program starts, and the port is still useful to anything that connects from outside. For the same reason a failed subscription to the announcements is not reported through `problem`, which callers get together with a null result. The cost is that a misspelt name gives no message, and the user sees it only because the device stays unconnected.

The overrun case needs attention too. On `-ENOSPC` the loop accepts that some events are lost and reads on. One of the lost events could now be the announcement of a listed device, and it would not be repeated. So after an overrun I try the whole list again, without an address to compare with. This can reconnect a device that was disconnected by hand, which I accept because overruns should be rare and a dead foot switch is worse.

The state has to live somewhere, and `Sequencer` is the natural place: it is defined beside this code, it already owns the handle, and both `Open` and `ReadWaiting` reach it. The list and the port number are set before the handle goes to the reading thread, and afterwards `ReadWaiting` alone makes the later attempts, so this state needs no lock. When the variable is unset or holds nothing but blanks and commas, the list is empty. The port then does not subscribe to the announcements, and `ConnectSources` has nothing to go through.

A test needs a machine with an ALSA sequencer and a second client that offers a readable port open to subscription. It should set the variable to that client's name, open the input, send a note-on with velocity 100 to the client's subscribers and expect it in the inbox. A second case should create the client after `Open`, and a third should close it and create it again, both expecting the same result. A last case without the variable should check that the client's port has no subscriber. The splitting of the list is best covered through such cases too, for example with a value that starts with a comma and has blanks around the name.

@@ -3,6 +3,11 @@
  * sequencer and a wake pipe; ReadWaiting drains the events, keeps note and controller presses and
  * pushes them into the inbox, posting a message to the window when the inbox asks for it. The
  * destructor ends the thread through the pipe.
+ *
+ * The environment variable VELTA_MIDI_FROM may list devices to take input from, separated by
+ * commas, each by its client name or its address ("24:0"). The port connects itself to them when
+ * it opens, and to one that appears later when the sequencer announces it. Without the variable
+ * the port waits for others to connect to it.
  */
 #include "platform/remote/MidiInput.h"
 
@@ -11,6 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/PostMessage.h"
@@ -18,10 +26,49 @@
 // Owns the handle, so each early return in Open closes a sequencer that was already opened.
 struct MidiInput::Sequencer {
   snd_seq_t* handle = nullptr;
+  int port = -1;                     // our own input port
+  std::vector<std::string> sources;  // the devices to connect to, as the user wrote them
   ~Sequencer() {
     if (handle != nullptr) snd_seq_close(handle);
   }
+  // Connects the listed devices that are present to our port. With `started`, only the one at
+  // that address.
+  void ConnectSources(const snd_seq_addr_t* started);
 };
+
+void MidiInput::Sequencer::ConnectSources(const snd_seq_addr_t* started) {
+  for (const std::string& source : sources) {
+    // Resolved at each attempt: a device that was plugged in again may have a new client number.
+    snd_seq_addr_t address;
+    if (snd_seq_parse_address(handle, &address, source.c_str()) < 0) continue;
+    if (started != nullptr && (address.client != started->client || address.port != started->port)) continue;
+    // A failure is no problem here: the device is connected already, or it is not there yet and
+    // will be announced.
+    snd_seq_connect_from(handle, port, address.client, address.port);
+  }
+}
+
+namespace {
+
+// The entries of VELTA_MIDI_FROM without the blanks around them. Empty entries are left out, so
+// an unset or blank variable gives an empty list.
+std::vector<std::string> SourcesFromEnvironment() {
+  std::vector<std::string> sources;
+  const char* value = std::getenv("VELTA_MIDI_FROM");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    sources.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::unique_ptr<MidiInput> MidiInput::Open(RemoteInbox& inbox, HWND window, UINT message, std::string* problem) {
   // Asked first so that ALSA does not print its own complaint about the device.
@@ -46,6 +93,14 @@
   if (port < 0) {
     *problem = std::string("ALSA sequencer port: ") + snd_strerror(port);
     return nullptr;
+  }
+  sequencer->port = port;
+  sequencer->sources = SourcesFromEnvironment();
+  if (!sequencer->sources.empty()) {
+    // The announcements come first, so that a device which appears during the first attempt is not
+    // missed. Neither step makes Open fail: others can still connect to the port.
+    snd_seq_connect_from(sequencer->handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    sequencer->ConnectSources(nullptr);
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -105,7 +160,12 @@
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int status = snd_seq_event_input(sequencer_->handle, &event);
-    if (status == -ENOSPC) continue;  // the sequencer's queue overran: some events are lost, go on
+    if (status == -ENOSPC) {
+      // The sequencer's queue overran: some events are lost, go on. One of them may have announced
+      // a listed device, so the whole list is tried again.
+      sequencer_->ConnectSources(nullptr);
+      continue;
+    }
     // An empty queue in non-blocking mode also comes back as a negative status, which is the
     // normal way out of this loop.
     if (status < 0 || event == nullptr) return;
@@ -117,6 +177,11 @@
     } else if (event->type == SND_SEQ_EVENT_CONTROLLER) {
       input.midi = MidiEvent{{MidiTrigger::Control, static_cast<int>(event->data.control.param)},
                              event->data.control.channel, event->data.control.value};
+    } else if (event->type == SND_SEQ_EVENT_PORT_START) {
+      // An announcement: a port has appeared. Only that port is connected, if it is listed, so a
+      // device that the user disconnected by hand stays so when an unrelated one appears.
+      sequencer_->ConnectSources(&event->data.addr);
+      continue;
     } else {
       continue;
     }
